The tests for reading side by side and for cutting ids into ranges repeat themselves. Two of them spell out the same query and loop to get the expected sums by group. The two range tests carry the same comparison loop, and their tables write each inner bound twice, so a case is hard to read and easy to mistype. When a bound is wrong, the message does not clearly say which case failed. Please have each of these things stated once, let a failure identify its case, and keep every present case and check.

Two kinds of repetition stand out in these tests. The first is the reference result for the grouped sums. The second is the way the range tests describe and compare what `db::splitIds` and `db::splitByWeight` return. Both make the tests longer than what they have to say, and both are places where one copy can drift from the other.

For the sums, two tests build a local `expected` map by running `SELECT Grp, SUM(N) FROM tstSide GROUP BY Grp` through `db.rows` and copying each row into the map with `db::toInt`. The three lines are identical in both places, and the map is used for one comparison only. The question each test asks is whether the rows handed to `each` add up to what one plain statement on the window's connection gives. That plain statement belongs to the fixture, next to `who()`, which already answers a similar small question about the connection.

So I add `sumsByGroup()` to the fixture and have both tests compare against it directly. I also name the map type `Sums`, because the same `std::map<qint64, qint64>` is written out for the collected sums, the per-part sums and the total. The helper goes through `db.rows`, exactly as the two loops do, and not through `readSideBySide`. That matters, because the reference must not come from the function under test.

The moment of the call matters in the test with an open transaction. The comparison is evaluated before `t.rollback()`, so the helper reads inside that transaction, just as the present loop does. The literal check on `sums[3]` stays beside it. It expects 5000 plus 300 * 43 / 2, which is 11450, and it anchors the result to a number that no query supplies. With the comparison alone, a mistake common to both reads could go unnoticed.

The range tests repeat more. Each has a loop over its cases, an `ASSERT_EQ` on the number of ranges, and an inner loop with four `EXPECT_EQ` lines: two on `isNull()` and two on `toLongLong()`. The loops differ only in the function called and in the text streamed on failure. A single helper taking the ranges obtained and the expectation covers both.

The tables deserve a closer look before the loop is simply moved. Every expected list in them has the same form: the first range is open below, the last is open above, and the upper bound of one range is the lower bound of the next. The case with ids 1 to 300 in 3 parts is written as null to 101, 101 to 201, 201 to null. Only 101 and 201 carry information. The rest is the contract of `splitIds`, whose header says the first range is open below and the last open above, so that together they hold every id.

I therefore let each case list just its cuts and have the helper, `expectCutAt`, derive the bounds. For the cuts 101 and 201 it requires 3 ranges. Range 0 has a null low and a high of 101, range 1 has 101 and 201, and range 2 has a low of 201 and a null high, because there `k` equals `cuts.size()`. Those are the same six bounds that the table spells out today, so the check is as strict as before.

The degenerate cases need care. For ids 10 to 11 in 3 parts the table expects one range with two null bounds. With an empty list of cuts the helper requires `0 + 1` ranges, and for `k` equal to 0 both conditions choose a null `QVariant`. The empty table, the single part, the single id and the zero weights take the same path, so no case needs a special branch.

The cut at 0 is the other delicate one. For ids -50 to 49 in 2 parts the bound between the ranges is 0, and a null `QVariant` also gives 0 from `toLongLong()`. Comparing numbers alone would accept an open bound where 0 is expected, or the reverse. I keep both `isNull()` comparisons for that reason, and the helper builds real `QVariant` values for its bounds, so that an expected 0 is not null.

I considered keeping the full pairs in the tables and sharing only the loop. It would be a smaller change, but it leaves each inner bound written twice, and a typing error in one copy would describe ranges with a gap or an overlap that the contract rules out. The cuts cannot express such a thing. They also read better next to the comment on the weight test: five ids with weights 60, 20, 10, 5 and 5 in 2 parts are cut at 2, which is directly visible as one number.

Failure messages need attention as well. The ids test streams the lowest id on the size check only, and two of its cases start at 1 and two at 10. Its four bound checks stream nothing. The weight test streams `c.parts` for the size and `k` for the bounds, and several of its cases ask for 2 or for 4 parts. Once the checks sit in a helper, the reported line would be the same for both tests, so the case has to be named by the caller.

I use `SCOPED_TRACE` in each loop for that. The ids test names the lowest id, the highest id and the number of parts, which together are different for all six cases. The weight test names the number of weights and the number of parts, and that pair is different for all eight cases. The helper adds the range index to each bound check. These traces appear on failure only, so a passing run looks the same.

One behaviour on failure does change. An `ASSERT_EQ` returns from the function it stands in, so today a wrong number of ranges ends the whole test at that case. In the helper it ends only that comparison, and the loop goes on to the next case. I regard this as an improvement, since the cases are independent, and the assertion still protects the indexing of `cuts` and `got` that follows it. The test fails in either situation.

There is no need for new cases. The existing tables already hold one and several cuts, no cut at all, a cut at 0, ids given out of order and one id heavier than a share. What has to be confirmed is that the list of cuts matches each former list of pairs. For the weight table these are 3, then 2, 3 and 4, then 2, then 3, followed by four cases without a cut.

No production code is involved, and the test names stay, so any selection by name keeps working. The local `open` variable in the weight test loses its purpose once the pairs are gone, so it goes too. The comments above both range tests remain true, because they describe the ranges and not how the table writes them.

@@ -26,6 +26,16 @@
         return isPg() ? QStringLiteral("SELECT pg_backend_pid()") : QStringLiteral("PRAGMA cache_size");
     }
     QString who() const { return db::toText(db.scalar(whoSql())); }
+
+    // N summed by Grp.
+    using Sums = std::map<qint64, qint64>;
+    // The sums as one statement on the window's connection reads them now.
+    Sums sumsByGroup() const {
+        Sums sums;
+        for (const db::Row& r : db.rows("SELECT Grp, SUM(N) FROM tstSide GROUP BY Grp"))
+            sums[db::toInt(r[0])] = db::toInt(r[1]);
+        return sums;
+    }
 };
 
 // Another workstation saves a row every few milliseconds while the window
@@ -91,7 +101,7 @@
     const QString mine = who();
     db::Transaction t(db);
     db.exec("INSERT INTO tstSide (ID, Grp, N) VALUES (?, ?, ?)", {5000, 3, 5000});
-    std::map<qint64, qint64> sums;
+    Sums sums;
     std::vector<db::SideStatement> side{
         {"SELECT COUNT(*) FROM tstSide", {}},
         {whoSql(), {}},
@@ -105,10 +115,7 @@
     EXPECT_EQ(db::toText(rows[1][0][0]), mine);
     EXPECT_TRUE(rows[2].empty());
     ASSERT_EQ(sums.size(), 7u);
-    std::map<qint64, qint64> expected;
-    for (const db::Row& r : db.rows("SELECT Grp, SUM(N) FROM tstSide GROUP BY Grp"))
-        expected[db::toInt(r[0])] = db::toInt(r[1]);
-    EXPECT_EQ(sums, expected);
+    EXPECT_EQ(sums, sumsByGroup());
     EXPECT_EQ(sums[3], 5000 + (3 + 297) * 43 / 2);
     EXPECT_TRUE(db.inTransaction());
     t.rollback();
@@ -119,7 +126,7 @@
 TEST_P(SideBySideTest, EachGetsEveryRowOfItsPart) {
     const auto ranges = db::splitIds(1, 300, 3);
     ASSERT_EQ(ranges.size(), 3u);
-    std::vector<std::map<qint64, qint64>> parts(ranges.size());
+    std::vector<Sums> parts(ranges.size());
     std::vector<db::SideStatement> side;
     for (size_t k = 0; k < ranges.size(); ++k) {
         QString sql = "SELECT Grp, SUM(N) FROM tstSide WHERE 1 = 1";
@@ -131,13 +138,10 @@
                         [&part](const db::Row& r) { part[db::toInt(r[0])] += db::toInt(r[1]); }});
     }
     db::readSideBySide(db, side);
-    std::map<qint64, qint64> whole;
+    Sums whole;
     for (const auto& part : parts)
         for (const auto& [grp, sum] : part) whole[grp] += sum;
-    std::map<qint64, qint64> expected;
-    for (const db::Row& r : db.rows("SELECT Grp, SUM(N) FROM tstSide GROUP BY Grp"))
-        expected[db::toInt(r[0])] = db::toInt(r[1]);
-    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(whole, sumsByGroup());
 }
 
 // A failing statement is reported once every side has ended; the window's
@@ -183,29 +187,40 @@
 
 VARNOK_DB_TEST(SideBySideTest);
 
+// The ranges are those the cuts, in order, make of all ids: the first open
+// below, the last open above, and each cut the end of one range and the start
+// of the next. No cut: one open range.
+void expectCutAt(const std::vector<std::pair<QVariant, QVariant>>& got, const std::vector<qint64>& cuts) {
+    ASSERT_EQ(got.size(), cuts.size() + 1);
+    for (size_t k = 0; k < got.size(); ++k) {
+        const QVariant low = k == 0 ? QVariant() : QVariant(cuts[k - 1]);
+        const QVariant high = k == cuts.size() ? QVariant() : QVariant(cuts[k]);
+        // A null bound reads as 0 too, so whether it is open is checked by itself.
+        EXPECT_EQ(got[k].first.isNull(), low.isNull()) << "range " << k;
+        EXPECT_EQ(got[k].second.isNull(), high.isNull()) << "range " << k;
+        EXPECT_EQ(got[k].first.toLongLong(), low.toLongLong()) << "range " << k;
+        EXPECT_EQ(got[k].second.toLongLong(), high.toLongLong()) << "range " << k;
+    }
+}
+
 // The parts hold every id once, the outer ones open.
 TEST(SplitIdsTest, PartsCoverEveryIdOnce) {
     const struct {
         QVariant low, high;
         int parts;
-        std::vector<std::pair<QVariant, QVariant>> expected;
+        std::vector<qint64> cuts;
     } cases[] = {
-        {1, 300, 3, {{QVariant(), 101}, {101, 201}, {201, QVariant()}}},
-        {10, 13, 2, {{QVariant(), 12}, {12, QVariant()}}},
-        {10, 11, 3, {{QVariant(), QVariant()}}},       // fewer ids than parts
-        {QVariant(), QVariant(), 4, {{QVariant(), QVariant()}}},   // an empty table
-        {1, 1000, 1, {{QVariant(), QVariant()}}},
-        {-50, 49, 2, {{QVariant(), 0}, {0, QVariant()}}},
+        {1, 300, 3, {101, 201}},
+        {10, 13, 2, {12}},
+        {10, 11, 3, {}},                   // fewer ids than parts
+        {QVariant(), QVariant(), 4, {}},   // an empty table
+        {1, 1000, 1, {}},
+        {-50, 49, 2, {0}},
     };
     for (const auto& c : cases) {
-        const auto got = db::splitIds(c.low, c.high, c.parts);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.low.toString().toStdString();
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].first.isNull(), c.expected[k].first.isNull());
-            EXPECT_EQ(got[k].second.isNull(), c.expected[k].second.isNull());
-            EXPECT_EQ(got[k].first.toLongLong(), c.expected[k].first.toLongLong());
-            EXPECT_EQ(got[k].second.toLongLong(), c.expected[k].second.toLongLong());
-        }
+        SCOPED_TRACE(::testing::Message() << "ids " << c.low.toString().toStdString() << " to "
+                                          << c.high.toString().toStdString() << " in " << c.parts << " parts");
+        expectCutAt(db::splitIds(c.low, c.high, c.parts), c.cuts);
     }
 }
 
@@ -214,30 +229,23 @@
 // than a share ending its range (fewer ranges), and nothing to cut.
 TEST(SplitByWeight, RangesHoldEqualSharesOfTheRows) {
     using W = std::vector<std::pair<qint64, qint64>>;
-    const QVariant open;
     struct Case {
         W weights;
         int parts;
-        std::vector<std::pair<QVariant, QVariant>> expected;
+        std::vector<qint64> cuts;
     } cases[] = {
-        {{{1, 10}, {2, 10}, {3, 10}, {4, 10}}, 2, {{open, 3}, {3, open}}},
-        {{{4, 10}, {2, 10}, {3, 10}, {1, 10}}, 4, {{open, 2}, {2, 3}, {3, 4}, {4, open}}},
-        {{{1, 60}, {2, 20}, {3, 10}, {4, 5}, {5, 5}}, 2, {{open, 2}, {2, open}}},
-        {{{1, 1}, {2, 90}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, 3, {{open, 3}, {3, open}}},
-        {{{7, 5}}, 4, {{open, open}}},
-        {{}, 4, {{open, open}}},
-        {{{1, 0}, {2, 0}}, 2, {{open, open}}},
-        {{{1, 10}, {2, 10}}, 1, {{open, open}}},
+        {{{1, 10}, {2, 10}, {3, 10}, {4, 10}}, 2, {3}},
+        {{{4, 10}, {2, 10}, {3, 10}, {1, 10}}, 4, {2, 3, 4}},
+        {{{1, 60}, {2, 20}, {3, 10}, {4, 5}, {5, 5}}, 2, {2}},
+        {{{1, 1}, {2, 90}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, 3, {3}},
+        {{{7, 5}}, 4, {}},
+        {{}, 4, {}},
+        {{{1, 0}, {2, 0}}, 2, {}},
+        {{{1, 10}, {2, 10}}, 1, {}},
     };
     for (const auto& c : cases) {
-        const auto got = db::splitByWeight(c.weights, c.parts);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.parts;
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].first.isNull(), c.expected[k].first.isNull()) << k;
-            EXPECT_EQ(got[k].second.isNull(), c.expected[k].second.isNull()) << k;
-            EXPECT_EQ(got[k].first.toLongLong(), c.expected[k].first.toLongLong()) << k;
-            EXPECT_EQ(got[k].second.toLongLong(), c.expected[k].second.toLongLong()) << k;
-        }
+        SCOPED_TRACE(::testing::Message() << c.weights.size() << " weights in " << c.parts << " parts");
+        expectCutAt(db::splitByWeight(c.weights, c.parts), c.cuts);
     }
 }
 
